Number fields in dialogs refuse numbers that look valid when the text was pasted from a word processor, web page or spreadsheet. Such text often carries a typographic minus or dash, a no-break or thin space around the number, full-width digits, or an invisible mark. The user sees "−5", is told to enter a number, and cannot tell what is wrong.

Read these look-alikes as the plain characters they stand for, in integer and float fields and in the two parsing functions. A long pasted number must not be cut short because its characters take several bytes. Plain ASCII input must read as it does today.

`ParseDialogFloat` and `ParseDialogInt` both start by skipping blanks in the text they are given, then pass the rest to the C library. `SkipBlanks` knows the space and the tab. The C library knows ASCII digits, the ASCII hyphen as a minus, and the ASCII point. Nothing before that step considers that a field may hold text copied from elsewhere.

CString holds UTF-8, so a typographic minus reaches the parser as the three bytes E2 88 92. For "−5" `start` points at the byte E2. The integer conversion finds no digits and returns 0, and the parser accepts a 0 only when the first non-blank character is the digit '0'. The field is refused although the user sees a correct minus five.

The same happens at other positions. In "1.5e−3" `StrtodC` reads 1.5 and stops at the e, because no ASCII exponent follows, and the leftover text makes the number invalid. A no-break space in front of 2.5 is the bytes C2 A0, which `SkipBlanks` does not skip, so the conversion again finds no number. An invisible byte order mark in front of a number is worse for the user, since there is nothing on the screen to correct.

I want to translate these characters to ASCII and leave the grammar alone. A table, `kPastedForms`, pairs each UTF-8 sequence with the one character it stands for, and `PlainNumber` copies the text while replacing whatever the table knows. The parsers then run on the result. The rules about zero, trailing text and saturation need no second version, because they see only the translated text.

The alternative the code suggests is to teach `SkipBlanks` more kinds of blank. That would help with surrounding spaces, but not with a minus sign inside an exponent or with full-width digits, which the C library has to read itself. Switching the parsing to a locale-aware number reader would be a larger risk: `StrtodC` deliberately uses the "C" locale, and a locale reader could also change which ASCII texts are accepted.

I place the translation in the two parsers and not in `NumberText`. The parsers are declared for tests and reuse, so a direct caller should get the same answer as a dialog field. It also lets a test cover most of the behaviour with plain strings and no window. Each parser keeps the translated string in a local variable, because `start` and `end` point into it and must stay valid until the parser returns.

The table needs limits. For the minus I take the real minus sign, the hyphens, the figure dash, the en dash and the full-width hyphen, since word processors readily turn a typed hyphen into one of these. The em dash stays out, because it is punctuation and hardly ever a sign. Full-width plus, full-width point and the ten full-width digits come in because they are one-to-one forms of ASCII characters. I leave out every kind of comma, as its meaning depends on the country.

Blanks become an ordinary space and are not dropped. That matters for a grouped number such as "1 234" with a no-break space in the middle. It becomes 1, a space and 234, and it stays refused exactly like the same text typed with the space bar. Dropping the space would read it as 1234, which means guessing at grouping, and I prefer a refusal to a guess. Zero-width spaces, direction marks, the word joiner and the byte order mark are dropped, because they show nothing and cannot be mistaken for a separator.

The copy goes byte by byte when no table entry matches. This is safe in UTF-8: every entry begins with a lead byte, and a lead byte never occurs inside another character, so a match cannot start in the middle of one. Unknown characters pass through unchanged, and the C library stops at them as it does now.

`NumberText` needs attention too. It calls `text.Left(kNumberTextLimit)`, and `Left` counts bytes, while the limit is described as characters. Fifteen full-width digits take 45 bytes, so a cut at 31 bytes leaves ten whole digits and one stray byte of the eleventh. The translation could not match that stray byte, and a number of fifteen characters would still be refused. `LeftCharacters` therefore counts only bytes that begin a character and always ends on a character boundary.

For ASCII text every byte begins a character, so `LeftCharacters` returns the same first 31 characters as `Left`. A field that is accepted today has only ASCII in its first 31 bytes, because any other byte there makes the number invalid. Such a field is therefore cut at the same place as before. The cut still comes before parsing, so characters past the limit still have no influence.

With the new lines, "−5" becomes "-5" and reads as the integer -5. "1.5e−3" becomes "1.5e-3" and reads as 0.0015. The text 2.5 with a no-break space on either side reads as 2.5. On the other side, "1–5" with an en dash becomes "1-5", where the conversion stops after the 1 and the text stays refused. "−0" becomes "-0", which is refused as the typed "-0" is, because its first character is not the digit '0'.

Callers will notice one consequence. Several dialogs check their fields against a lower bound of 0. A pasted "−5" in such a field now counts as a number and goes on to the range check, so the user is told the permitted range and no longer that the text is not a number. That is the same answer a typed "-5" gets, and it is the more useful one.

A test should extend the tables for both parsers with a typographic minus, a minus inside an exponent, no-break spaces on both sides, full-width digits and a leading byte order mark, and check the values as well as the results. It should also pin the refusals: a no-break space between digits, an en dash between digits, an em dash in front and a lone minus sign. One case through a dialog field with fifteen full-width digits covers the cut by characters, and a float field suits it because an int would saturate. The existing ASCII cases should pass untouched, since `PlainNumber` returns ASCII text unchanged.

@@ -4,7 +4,9 @@
  * reads or writes according to the exchange's direction. Parsing or range failures go through
  * Refuse, which shows the message and calls Fail. From then on the failed flag in the shared
  * CDataExchange makes the later calls return early, so a DDV_ call has to follow the DDX_ call of
- * its own field.
+ * its own field. A number field may hold text pasted from another program, so the parsers first
+ * turn typographic minus signs, no-break blanks, full-width digits and the like into the ASCII
+ * characters they stand for. The rules for a valid number apply to the result.
  */
 #include "platform/ui/DataExchange.h"
 
@@ -17,6 +19,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/RefusedFieldFocus.h"
 #include "platform/ui/WindowParts.h"
@@ -24,6 +28,49 @@
 namespace {
 
 constexpr int kNumberTextLimit = 31;  // characters of a field read as a number
+
+// A character that pasted text may have in place of an ASCII one.
+struct PastedForm {
+  std::string_view utf8;
+  char plain;  // what the number parsers read instead, or kNoCharacter
+};
+
+constexpr char kNoCharacter = '\0';  // the pasted character is left out
+
+// Commas are missing on purpose: whether one marks decimals or thousands depends on the country.
+constexpr PastedForm kPastedForms[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 no-break hyphen
+    {"\xE2\x80\x92", '-'},  // U+2012 figure dash
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D full-width hyphen-minus
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B full-width plus sign
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E full-width full stop
+    // Blanks stay blanks, so one between two digits still makes the number invalid.
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+    // U+FF10 to U+FF19, the full-width digits.
+    {"\xEF\xBC\x90", '0'},
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+    // Marks that show nothing, so the user could not find them to delete them.
+    {"\xE2\x80\x8B", kNoCharacter},  // U+200B zero width space
+    {"\xE2\x80\x8E", kNoCharacter},  // U+200E left-to-right mark
+    {"\xE2\x80\x8F", kNoCharacter},  // U+200F right-to-left mark
+    {"\xE2\x81\xA0", kNoCharacter},  // U+2060 word joiner
+    {"\xEF\xBB\xBF", kNoCharacter},  // U+FEFF byte order mark
+};
 
 const char* SkipBlanks(const char* p) {
   while (*p == ' ' || *p == '\t') ++p;
@@ -36,6 +83,32 @@
   // strtod would stop at the point in "2.5" and the field would be refused.
   static locale_t c_locale = newlocale(LC_NUMERIC_MASK, "C", nullptr);
   return strtod_l(text, end, c_locale);
+}
+
+// The pasted form that `text` begins with, or null.
+const PastedForm* FindPastedForm(std::string_view text) {
+  for (const PastedForm& form : kPastedForms) {
+    if (text.starts_with(form.utf8)) return &form;
+  }
+  return nullptr;
+}
+
+// The text with every pasted form replaced by its ASCII character; ASCII text comes back as it is.
+std::string PlainNumber(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const PastedForm* form = FindPastedForm(text);
+    if (form == nullptr) {
+      // Going on by one byte is safe: no form can match in the middle of a UTF-8 character.
+      plain += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    if (form->plain != kNoCharacter) plain += form->plain;
+    text.remove_prefix(form->utf8.size());
+  }
+  return plain;
 }
 
 // Rounds to single precision as the hardware does; beyond the largest float
@@ -62,12 +135,31 @@
   return message;
 }
 
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The first `count` characters of a UTF-8 text, the last of them whole.
+CString LeftCharacters(const CString& text, int count) {
+  int end = 0;
+  while (end < text.GetLength()) {
+    if (!IsContinuationByte(text[end])) {
+      if (count == 0) break;
+      --count;
+    }
+    ++end;
+  }
+  return text.Left(end);
+}
+
 CString NumberText(CWnd* control) {
   CString text;
   control->GetWindowText(text);
   // The cut comes before parsing, so characters past the limit can neither change the number nor
-  // make it invalid.
-  return text.Left(kNumberTextLimit);
+  // make it invalid. It counts characters and not bytes, because a full-width digit takes three
+  // bytes and half of one could not be read.
+  return LeftCharacters(text, kNumberTextLimit);
 }
 
 // The radio buttons of the group that starts at nIDC.
@@ -89,7 +181,9 @@
 }  // namespace
 
 bool ParseDialogFloat(const char* text, double& value) {
-  const char* start = SkipBlanks(text);
+  // Kept in a variable because `start` and `end` point into it.
+  const std::string plain = PlainNumber(text);
+  const char* start = SkipBlanks(plain.c_str());
   char* end = nullptr;
   double number = StrtodC(start, &end);
   // strtod returns 0 both for a real zero and when it finds no number, and the first character
@@ -103,7 +197,9 @@
 }
 
 bool ParseDialogInt(const char* text, int& value) {
-  const char* start = SkipBlanks(text);
+  // Kept in a variable because `start` and `end` point into it.
+  const std::string plain = PlainNumber(text);
+  const char* start = SkipBlanks(plain.c_str());
   char* end = nullptr;
   // strtoll saturates at its own range, so even a very long run of digits gives a value that the
   // clamp below can handle. Base 10 stops at the x of "0x10", which is then refused as trailing
